A view from the catalog can be open in several windows at once, for example with different run parameters, but each of these windows gets the same title, the module caption. In a window menu or on the task bar the user cannot tell them apart. Please number further windows of the same view: while "Sales" is open, the next window of that view should read "Sales (2)". A view with no other window open keeps its plain caption, and a number becomes free again once its window is gone. The module's own caption should not change.

When CreateModuleForm has opened the view, it calls setWindowTitle with GetModuleCaption() and nothing else. The caption describes the view, not the window, so two windows of one view have identical titles. The icon set right after it depends on the report kind, so it does not help either.

This matters because several windows of one view are a normal case. TQzReportNode allows several instances unless its option bit says otherwise, and each run can have its own parameters. A user who compares two periods of the same chart therefore ends up with two windows that look alike in every list of windows.

The number has to be settled after OpenView has succeeded, where the title is set today. OpenView may well ask the user for parameters, and another window of the same view could be opened while that question is pending. If I took the number before opening, both windows could end up with the same one. If I take it afterwards, the window that finishes first gets the lower number and the other one sees it.

To find the other windows I use ConsoleModulesList(), which holds the living modules and offers GetForm() for each. The alternative is a static list of windows in this unit, in the manner of the static slots for the window class and the runner. Such a list would have to notice every destroyed window, while the modules already forget their forms when these go away. I keep the list locked through a small guard class, so an exception during the walk cannot leave it locked.

Two modules show the same view when both their node ID and their catalog ID agree. I compare GetNodeID() and GetCatalogID() instead of GetModuleName(), because in this module the name is taken on its first call and then kept. Numbering windows should not decide when that happens. The catalog ID matters because a copied catalog could probably hold a node with the same GUID. The IDs are compared through GUIDToString, which gives one text form for equal values.

Each window must also remember its number. Reading it back from the title would be fragile, since a caption may itself end in "(2)" and a title can be changed later. I store it as a dynamic property on the widget, so it disappears together with the window. A form without the property yields 0 from toInt() and is skipped, which also covers a form of the same node that some other kind of module has made.

The free number is the smallest positive one that no open window of the view holds. Take the caption "Sales" and two windows opened one after the other. Today both are titled "Sales". With numbering, the first finds no taken number, gets 1 and stays "Sales", while the second finds 1 taken and becomes "Sales (2)". If the first window is then destroyed and a third is opened, the only taken number is 2, so the third gets 1 and reads "Sales". The window already called "Sales (2)" is not renamed, because a title that changes under the user would be more confusing than a gap.

For the title text I pass the caption and the number to a single arg call with two strings. Chained calls would go wrong for a caption that contains a place marker. With the caption "Growth %1" and number 2, the first call would insert the caption, and the second would then replace the lowest marker it finds, which is the one inside the caption, giving "Growth 2 (%2)". The single call gives "Growth %1 (2)". For number 1 the caption is returned untouched, so a view opened once looks exactly as it does now.

A window that was sent straight to the printer, or one for a spreadsheet report, is freed on return and must not occupy a number. I therefore set the property just before window.release(), after the check that returns null for these two cases. Their temporary window still gets a title, as it does today, but no module ever holds it as its form, so a later window of the view does not count it.

I leave the module caption alone and do not put the number into it through SetModuleCaption. That caption is the name of the document, and the console probably uses it in other places, such as its window history, where a changed text would be a surprise. The consequence is that a later SetModuleCaption with a different text replaces the title, number included. The property still holds the number, so new windows keep avoiding it. Whether anything renames view modules while they run still has to be checked.

A view embedded in another widget through the run parameters is also a module with a form, so it counts as an open window of its view. An ordinary window opened next to it would then read "Sales (2)". I accept this, since both are on the screen. Telling an embedded form from an MDI child by its parent would also tie this code to the way the form host builds its windows.

A test should open two modules for one node and expect the caption on the first window and the caption with "(2)" on the second. It should then destroy the first window, open another and expect the plain caption again. Two nodes with the same caption should both keep it, because they are different views. A force-printed run between two normal ones should not use up a number, and GetModuleCaption() should return the plain caption for the second window as well. A caption containing "%1" is worth a case of its own, because that is where a careless change to the title text would show first.

@@ -4,6 +4,9 @@
  * module builds its window from the class set with SetViewWindowClass, has it open the view and
  * hands it over, unless the output needs no window. The window class has to be set before a module
  * is initialised, since Initialize picks it up there.
+ *
+ * A view may be open in several windows. The first is titled with the module's caption, the others
+ * get a number after it; the number is kept on the window, so it is free again once that is gone.
  */
 #include "viewrun/RepNodeModuleRunner.h"
 
@@ -12,12 +15,15 @@
 #include <catalog/QzReportTree.h>
 #include <coreui/QzDialogs.h>
 #include <coreui/QzImageList.h>
+#include <modkit/ConsoleModules.h>
 
 #include <QIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,41 @@
 bool IsRegistered(const TObject* runner) {
     const std::vector<TRunnerEntry>& runners = RunnersList();
     return std::any_of(runners.begin(), runners.end(), [runner](const TRunnerEntry& e) { return e.runner == runner; });
+}
+
+// The dynamic property of a view window that holds its number among the windows of its view.
+constexpr char WindowNumberProperty[] = "viewWindowNumber";
+
+// Keeps the list of living modules locked while it is walked.
+class ModulesListLock {
+public:
+    ModulesListLock() { ConsoleModulesList().LockList(); }
+    ~ModulesListLock() { ConsoleModulesList().UnlockList(); }
+    ModulesListLock(const ModulesListLock&) = delete;
+    ModulesListLock& operator=(const ModulesListLock&) = delete;
+};
+
+// Whether both modules run the same node of the same catalog. The module names are not compared:
+// asking a view module for its name would fix the name.
+bool IsSameView(TCustomQzModule& a, TCustomQzModule& b) {
+    return GUIDToString(a.GetNodeID()) == GUIDToString(b.GetNodeID()) &&
+           GUIDToString(a.GetCatalogID()) == GUIDToString(b.GetCatalogID());
+}
+
+// The numbers held by the open windows of the module's view. A form without a number was not made
+// here and does not count.
+std::vector<int> TakenWindowNumbers(TCustomQzModule& module) {
+    std::vector<int> taken;
+    const ModulesListLock lock;
+    TConsoleModulesList& modules = ConsoleModulesList();
+    for (int i = 0; i < modules.GetCount(); ++i) {
+        TCustomQzModule* other = modules.GetItems(i);
+        if (!other || !IsSameView(*other, module)) continue;
+        const QWidget* form = other->GetForm();
+        const int number = form ? form->property(WindowNumberProperty).toInt() : 0;
+        if (number > 0) taken.push_back(number);
+    }
+    return taken;
 }
 
 // The icon of a view window by kind; the spreadsheet report has none.
@@ -56,6 +97,21 @@
     }
 }
 
+// The smallest number, from 1, that no open window of the module's view holds.
+int FreeWindowNumber(TCustomQzModule& module) {
+    const std::vector<int> taken = TakenWindowNumbers(module);
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), number) != taken.end()) ++number;
+    return number;
+}
+
+// The caption itself for window 1, "caption (number)" for the others. Both values go into one arg
+// call, so a "%1" inside the caption stays as it is.
+QString WindowTitle(const QString& caption, int number) {
+    if (number <= 1) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(number));
+}
+
 struct WindowDeleter {
     void operator()(QWidget* window) const { delete window; }
 };
@@ -122,7 +178,9 @@
         if (window && !view) qCWarning(lcViewRun) << "the view window class does not open views:" << FormClass().name;
         return nullptr;
     }
-    window->setWindowTitle(GetModuleCaption());
+    // Numbered only now: another window of the view may have been opened during OpenView.
+    const int number = FreeWindowNumber(*this);
+    window->setWindowTitle(WindowTitle(GetModuleCaption(), number));
     if (const QString icon = KindIconName(kind); !icon.isEmpty()) {
         QIcon image;
         GetQzImagesIcon(icon, image);
@@ -131,6 +189,8 @@
     // Null here is no failure: the view has been printed or is a spreadsheet report, and the
     // window is freed on return because it was not released.
     if (view->ForcePrinted() || kind == rkXLReport) return nullptr;
+    // Only a window that stays takes its number.
+    window->setProperty(WindowNumberProperty, number);
     return window.release();
 }
 
